The progress window has a fixed size of 300 by 96 pixels, whatever it has to show. A long caption ends in an ellipsis, and a message wider than the window, or one with line breaks, is set as a single centred line and loses part of its text. Let the window grow to suit its caption and message, up to a sensible width and within the work area, and let a message that needs several lines wrap and stay centred. Short captions and messages should keep the present size, look and position.

The Progress constructor creates its window with w = 300 and h = 96 and never measures the strings it is given. The message goes into a STATIC control that fills the client area below the caption bar, with SS_CENTER and SS_CENTERIMAGE. SS_CENTERIMAGE is meant for one line centred vertically, and with it the control does not wrap. A message wider than the client area therefore loses its ends. The caption fares a little better, since ProgressProc draws it with DT_END_ELLIPSIS, but its tail is still lost.

The strings come from outside this class, and callers pass whatever caption and text suit their program. A message that names a file or explains a slow step can easily pass 300 pixels. As this window is all the user sees while the work runs, it should show the text it is given as far as the screen reasonably allows.

Simply choosing bigger constants would make short messages look lost and would still fail for the next longer one. Dropping SS_CENTERIMAGE alone would allow wrapping, but the lines would start right under the caption bar and a long text would run out at the bottom. So I measure first and create the window at the right size. Resizing after creation would be possible too, but the position is computed from the size before CreateWindowExA, so measuring beforehand fits the constructor better.

Measuring must use the fonts that are later drawn with. The caption font is currently built inside the paint handler from NONCLIENTMETRICSA, so I move that into CaptionFont and call it from both the painting and the measuring. Both fall back to DEFAULT_GUI_FONT when it returns null. The message is measured with DEFAULT_GUI_FONT, which is the font the constructor sends to the control. I leave DT_NOPREFIX out for the message, because the control has no SS_NOPREFIX and treats an ampersand as a prefix, and the measurement should do the same.

LayOut takes the wider of the caption and the widest message line and adds a margin of 8 pixels and the border on each side. It limits the result to 480 pixels or the width of the work area, whichever is smaller, and then raises it to at least 300. With that width settled, it measures the message again with DT_WORDBREAK and DT_EDITCONTROL to get the height. DT_EDITCONTROL matters for a path without spaces, which otherwise has no place to break. The control gets the matching SS_EDITCONTROL style when the text wraps, so that both break lines in the same way.

Take a message 600 pixels wide with a line height of 13, a caption bar of 23, a border of 1 and a work area of 640 by 480. At present the client area is 298 pixels wide, so 302 pixels of the text have no room. Under the new lines the wanted width of 618 is limited to 480, which leaves 462 pixels for the text. If it breaks into two lines, the text is 26 pixels high and needs a window of only 67, so the height stays at 96. The window then stands at 80, 192 instead of 170, 192.

A message of ten short lines shows the other direction. Its text is 130 pixels high, so the window becomes 23 + 130 + 18 = 171 pixels tall and stays 300 wide. The client height is 169, which leaves 16 spare pixels below the bar, and the control starts 8 pixels under it. A message 150 pixels wide on one line with a short caption still gives 300 by 96. It keeps SS_CENTERIMAGE and the full client width, so it looks as it does today.

There are limits I accept. A caption too wide for 480 pixels still ends in an ellipsis, and a message taller than the work area is still cut at the bottom, because a window larger than the screen helps nobody. A one-line text between 283 and 298 pixels just fits today, but now gets a slightly wider window because of the margins. If no screen DC is available, LayOut returns the usual size with wrap false, which is the present behaviour.

The caption font must not be deleted while it is selected, so LayOut selects the stock font before it calls DeleteObject, and it restores the old font before ReleaseDC. The comment about the assumed 640 x 480 screen gives the position 170, 192, which now holds only for the usual size, so I mend it. Progress keeps its interface, so the four DLLs that call Unregister on detach are not affected.

A test can construct a Progress, find its window by caption and read the rectangles. A short caption and text should give exactly 300 by 96. A text with ten line breaks should give a taller window whose control lies inside the client area, and a very long line should give a window no wider than 480. Exact heights depend on the fonts and metrics of the machine, so the test should compare against measured values instead of fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Shows a small topmost window with a caption and a text while a kit call works. The constructor
+ * Shows a small topmost window with a caption and a text while a kit call works. The window grows
+ * beyond its usual size when the caption or the text needs more room. The constructor
  * registers the window class, creates the window and paints it at once, because no message loop
  * runs during the work; the destructor removes it. The class stays registered between calls until
  * Unregister is called as the DLL unloads.
@@ -20,6 +21,14 @@
   return m;
 }
 
+// Creates the system's caption font, null when that fails. The caller deletes it.
+HFONT CaptionFont() {
+  NONCLIENTMETRICSA ncm = {};
+  ncm.cbSize = sizeof ncm;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return nullptr;
+  return CreateFontIndirectA(&ncm.lfCaptionFont);
+}
+
 // The window draws its own caption bar: a system caption would make Wine (with
 // no window manager) wait seconds for the window to go away.
 LRESULT CALLBACK ProgressProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -30,10 +39,7 @@
     GetClientRect(wnd, &rc);
     rc.bottom = GetSystemMetrics(SM_CYCAPTION);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    NONCLIENTMETRICSA ncm = {};
-    ncm.cbSize = sizeof ncm;
-    HFONT font = nullptr;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) font = CreateFontIndirectA(&ncm.lfCaptionFont);
+    HFONT font = CaptionFont();
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -49,6 +55,50 @@
     return 0;
   }
   return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+const int kUsualWidth = 300, kUsualHeight = 96;
+const int kMaxWidth = 480;  // wider texts wrap
+const int kMargin = 8;      // kept free around the text
+
+struct WindowLayout {
+  int width;
+  int height;
+  int textHeight;
+  bool wrap;  // the text takes more than one line
+};
+
+// Sizes the window for its caption and text: never below the usual size, and beyond it only as far
+// as kMaxWidth and the work area allow.
+WindowLayout LayOut(const char* title, const char* message, const RECT& area) {
+  WindowLayout l = {kUsualWidth, kUsualHeight, 0, false};
+  HDC dc = GetDC(nullptr);
+  if (!dc) return l;
+  RECT cap = {}, text = {};
+  HFONT font = CaptionFont();
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, title, -1, &cap, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  if (font) DeleteObject(font);
+  DrawTextA(dc, message, -1, &text, DT_EXPANDTABS | DT_CALCRECT);
+
+  const int sides = 2 * (kMargin + GetSystemMetrics(SM_CXBORDER));
+  l.width = (cap.right > text.right ? cap.right : text.right) + sides;
+  if (l.width > kMaxWidth) l.width = kMaxWidth;
+  if (l.width > area.right - area.left) l.width = area.right - area.left;
+  if (l.width < kUsualWidth) l.width = kUsualWidth;
+
+  // The flags match those the text control draws with, so both break the lines alike.
+  SetRect(&text, 0, 0, l.width - sides, 0);
+  l.textHeight = DrawTextA(dc, message, -1, &text, DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+  TEXTMETRICA tm;
+  l.wrap = GetTextMetricsA(dc, &tm) && l.textHeight > tm.tmHeight;
+  l.height = GetSystemMetrics(SM_CYCAPTION) + l.textHeight + 2 * (kMargin + GetSystemMetrics(SM_CYBORDER));
+  if (l.height > area.bottom - area.top) l.height = area.bottom - area.top;
+  if (l.height < kUsualHeight) l.height = kUsualHeight;
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return l;
 }
 
 // Handles the messages waiting for one window and its children and leaves the rest of the thread's
@@ -73,10 +123,12 @@
   wc.lpszClassName = kClass;
   RegisterClassA(&wc);  // fails harmlessly when already registered
 
-  const int w = 300, h = 96;
   RECT area;
-  // Without a work area a 640 x 480 screen is assumed, which puts the window at 170, 192.
+  // Without a work area a 640 x 480 screen is assumed, which puts a window of the usual size at
+  // 170, 192.
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) SetRect(&area, 0, 0, 640, 480);
+  const WindowLayout layout = LayOut(title, message, area);
+  const int w = layout.width, h = layout.height;
   const int x = area.left + (area.right - area.left - w) / 2;
   const int y = area.top + (area.bottom - area.top - h) / 2;
   wnd_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, title, WS_POPUP | WS_BORDER, x, y,
@@ -85,8 +137,17 @@
   RECT rc;
   GetClientRect(wnd_, &rc);
   const int bar = GetSystemMetrics(SM_CYCAPTION);
-  HWND text = CreateWindowExA(0, "STATIC", message, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, bar,
-                              rc.right, rc.bottom - bar, wnd_, nullptr, inst, nullptr);
+  rc.top = bar;
+  // SS_CENTERIMAGE centres a single line but does not wrap, so several lines are centred here.
+  DWORD style = SS_CENTERIMAGE;
+  if (layout.wrap) {
+    style = SS_EDITCONTROL;
+    InflateRect(&rc, -kMargin, 0);
+    const int spare = rc.bottom - rc.top - layout.textHeight;
+    if (spare > 0) rc.top += spare / 2;
+  }
+  HWND text = CreateWindowExA(0, "STATIC", message, WS_CHILD | WS_VISIBLE | SS_CENTER | style, rc.left, rc.top,
+                              rc.right - rc.left, rc.bottom - rc.top, wnd_, nullptr, inst, nullptr);
   if (text) SendMessageA(text, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
   // Shown without activation, so the caller's window keeps the focus.
   ShowWindow(wnd_, SW_SHOWNOACTIVATE);
